In a framed picker, the chevron is the frame's cue that the field opens a list, yet it silently disappears when the icon theme cannot supply that symbol. The frame should show a chevron in that case too, in the same place and colour.

FieldFrame's paint code gets its chevron from tintedSymbol, asking for u"chevron.down", and passes the result straight to drawPixmap. IconTable.h says that tintedSymbol returns a null pixmap when the table or the theme lacks the symbol. QPainter draws nothing for a null pixmap and does not complain, so the picker then looks like a plain text field. The picker's own arrow is probably suppressed because the frame is meant to supply one, so nothing else would hint at the list.

I want a fallback that needs no icon theme, so I draw the chevron as a stroked path in a small helper, drawChevron. Asking tintedSymbol for a different symbol name would not help, because that lookup can fail for the same reason. Always drawing the path would be simpler, but it would change how the picker looks wherever the theme does have the symbol. I therefore keep the pixmap as the first choice and use the path only when chevron.isNull() is true.

Both branches should share one position, so I compute a box of kChevronSize by kChevronSize from the same expressions that drawPixmap receives today. Take a picker at x 10, y 10, 200 wide and 24 high, with kChevronSize at 10. The pixmap goes to (200, 16) now, and box.topLeft() is the same point. With a null pixmap, today's code paints nothing there. The new code strokes from (201.5, 19.5) down to (205, 23) and up to (208.5, 19.5) with a pen 1.5 wide. The round caps stay inside the box, so the chevron still ends before x 210.

The helper takes the same color that tintedSymbol receives, so the fallback follows whatever colour the frame has chosen for the picker. It uses strokePath, which takes its own pen and leaves the painter's pen and brush alone. A test should render a frame around a picker with no usable icon theme and check that pixels in the picker's text colour appear within that box. A second test, with the theme present, should check that the pixmap is still drawn at the same point.

@@ -44,6 +44,17 @@
   }
   // Styles not listed above use the application font's size at normal weight.
   return {0, false};
+}
+
+// Stands in for the icon theme's chevron. The points leave room for the round line ends, so the
+// stroke stays inside the square box.
+void drawChevron(QPainter& p, const QRectF& box, const QColor& color) {
+  const qreal s = box.width();
+  QPainterPath path;
+  path.moveTo(box.left() + s * 0.15, box.top() + s * 0.35);
+  path.lineTo(box.left() + s * 0.5, box.top() + s * 0.7);
+  path.lineTo(box.left() + s * 0.85, box.top() + s * 0.35);
+  p.strokePath(path, QPen(color, s * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -121,7 +132,15 @@
         corvanthel::widgets::tintedSymbol(u"chevron.down", color, kChevronSize, devicePixelRatioF());
     // QRect::right() is the last column inside, hence the +1: a picker at x 10 and 200 wide has
     // right() 209, and the chevron ends at 210.
-    p.drawPixmap(at.right() + 1 - kChevronSize, at.center().y() - kChevronSize / 2, chevron);
+    const QRect box(at.right() + 1 - kChevronSize, at.center().y() - kChevronSize / 2,
+                    kChevronSize, kChevronSize);
+    // The pixmap is null when the icon theme lacks the symbol; without a chevron the picker would
+    // pass for a plain text field.
+    if (chevron.isNull()) {
+      drawChevron(p, box, color);
+    } else {
+      p.drawPixmap(box.topLeft(), chevron);
+    }
   }
 }
 
